When UrlPattern::create rejects a pattern because one of its components does not compile, the error does not say which component was at fault. An init record can set eight components, and the text that is compiled may differ from what the caller wrote, so the author has to guess. Extend these errors so that the existing message is followed by the component's name and the pattern text that was compiled. For username and password, give only the name, because credentials should not be repeated in a message. Which patterns are accepted must not change.

UrlPattern::create compiles the eight components one after another: protocol, username, password, hostname, port, pathname, search and hash. Each one goes through UrlPatternComponent::compile, and when that fails, create returns std::unexpected with the component's error exactly as it came back. The variable that failed is known at that point, but its name is never put into the error.

The compile function cannot supply the name itself. Its signature takes the input text, an EncodingCallback and an Options value, and none of these says which component is being compiled. DEFAULT_OPTIONS is passed for protocol, username, password and port alike, so the name cannot be derived from the options either. The only code that knows both the name and the failure is create.

This matters because Error carries nothing but a message, and that message is the system's own text, shown to the page or written to standard error as it stands. Suppose an init record has the hostname "example.com" and the pathname "/items/(". The unclosed group should make the strict tokenizer fail. Whatever message compile produces, call it M, the caller gets exactly M today. If the same mistake is in search or hash, the error probably reads the same, and the author has to check each field.

I want the caller to get M followed by `, in the pathname component "/items/("`. M stays at the front unchanged, so code that looks at the start of the message or searches inside it still works. Code that compares the whole message for equality would notice the difference, and that difference is what the task asks for. Any test that compares a complete compile error has to be checked for this reason.

I quote the text as well as the name because create compiles the value held in processed, not the caller's field. For a relative pathname with a base URL, that value probably already has the base URL's directory in front of it, and a constructor string has been split into components by then. The quoted text therefore shows what was really rejected. Existing messages such as the one for an invalid base URL probably put the offending input in double quotes too, so the style should fit.

Username and password are the exception. Their pattern text can be a literal credential, and an error message can end up on a page or in a terminal. For these two I add only the component's name, which still tells the author where to look. With the password ":", where the name after the colon is missing, the error changes from M to "M, in the password component" and the text is left out. This covers only what I add, because M is passed on as compile wrote it.

The simplest approach would be to build the longer message at each of the eight error returns. That repeats the same string code eight times, and the copies could easily drift apart. A small function in the anonymous namespace, compile_component, is better: it calls UrlPatternComponent::compile, returns a success untouched and extends the message of a failure. The checks after each call in create can stay as they are, since they still forward the error they are given. Changing UrlPatternComponent::compile to take a name would alter a declaration that other files rely on, for a concern that belongs to create.

Whether to quote the text is a separate decision from the name, so I make it a two-valued enum, QuotePattern, in the same form as InitType. Its default is Yes, so only the username and password calls mention it. Comparing the name with "username" and "password" inside the function would also work, but it would hide the rule in string comparisons. A bare bool argument would be hard to read at the call site.

Both branches of the hostname choice need the name, and so do both branches of the pathname choice, because either canonicalizer can refuse the text. The choice itself stays the same: a bracketed hostname still gets canonicalize_ipv6_hostname, and matches_a_special_scheme still selects the path rules. The components are also compiled in the same order, so when several are invalid, the first one in that order is the one reported, as today. On success, the result of compile is returned without changes, so no pattern becomes valid or invalid through this.

A test should create a pattern with a malformed pathname and check that the message ends with the pathname name and the quoted text. The same malformed text in search should give an ending that names search instead. A malformed password should end with "in the password component", with no quoted text after it. A bracketed hostname with an invalid address should name hostname, which covers the IPv6 branch. A pathname under a protocol such as "data" should cover the opaque branch. None of these tests needs to fix the wording of M.

@@ -2,7 +2,8 @@
  * Builds URL patterns from a constructor string or an init record, and matches URLs against them.
  * create turns the input into an init record, fills gaps from a base URL through process_init in
  * pattern mode, sets absent components to "*", and compiles each of the eight components with its
- * canonicalizer and options. test and exec first reduce their input to eight canonical strings
+ * canonicalizer and options. An error from that compilation names the component it came from.
+ * test and exec first reduce their input to eight canonical strings
  * through component_values. That input is a URL string with an optional base, or an init record
  * processed in URL mode. Each component's regular expression then runs on its string. Input that
  * cannot be parsed or processed is a non-match rather than an error.
@@ -25,6 +26,12 @@
 enum class InitType {
     Pattern,
     Url,
+};
+
+// Whether the error for a component that does not compile repeats the component's pattern text.
+enum class QuotePattern {
+    No,
+    Yes,
 };
 
 // URL mode passes base text through unchanged. Pattern mode runs it through escape_pattern_string
@@ -202,6 +209,22 @@
     return canonicalize_port(value);
 }
 
+// Compiles the pattern text of one component. UrlPatternComponent::compile does not know which
+// component it is given, so the name is added to its error message here. The text is quoted as it
+// was compiled, which can differ from what the caller wrote: a relative pathname, for example, has
+// already been joined to the base URL's directory.
+Result<UrlPatternComponent> compile_component(std::string_view name, std::string_view pattern, EncodingCallback const& canonicalize,
+    Options const& compile_options, QuotePattern quote_pattern = QuotePattern::Yes)
+{
+    auto component = UrlPatternComponent::compile(pattern, canonicalize, compile_options);
+    if (component)
+        return component;
+    auto message = component.error().message + ", in the " + std::string(name) + " component";
+    if (quote_pattern == QuotePattern::Yes)
+        message += " \"" + std::string(pattern) + '"';
+    return failure(std::move(message));
+}
+
 UrlPatternComponentResult create_component_match_result(UrlPatternComponent const& component, std::string input, RegExp::Captures captures)
 {
     UrlPatternComponentResult result { std::move(input), {} };
@@ -254,22 +277,24 @@
 
     // Protocol, username, password and port ignore the ignore_case option, as does hostname with
     // its own options. The option reaches only pathname, search and hash.
-    auto protocol = UrlPatternComponent::compile(*processed->protocol, canonicalize_protocol, DEFAULT_OPTIONS);
+    auto protocol = compile_component("protocol", *processed->protocol, canonicalize_protocol, DEFAULT_OPTIONS);
     if (!protocol)
         return std::unexpected(protocol.error());
-    auto username = UrlPatternComponent::compile(*processed->username, canonicalize_username, DEFAULT_OPTIONS);
+    // The text of a username or password can be a real credential, so errors give only the
+    // component's name.
+    auto username = compile_component("username", *processed->username, canonicalize_username, DEFAULT_OPTIONS, QuotePattern::No);
     if (!username)
         return std::unexpected(username.error());
-    auto password = UrlPatternComponent::compile(*processed->password, canonicalize_password, DEFAULT_OPTIONS);
+    auto password = compile_component("password", *processed->password, canonicalize_password, DEFAULT_OPTIONS, QuotePattern::No);
     if (!password)
         return std::unexpected(password.error());
     // Bracketed hostnames use the IPv6 canonicalizer. All others use the ordinary hostname one.
     auto hostname = hostname_pattern_is_an_ipv6_address(*processed->hostname)
-        ? UrlPatternComponent::compile(*processed->hostname, canonicalize_ipv6_hostname, HOSTNAME_OPTIONS)
-        : UrlPatternComponent::compile(*processed->hostname, canonicalize_hostname, HOSTNAME_OPTIONS);
+        ? compile_component("hostname", *processed->hostname, canonicalize_ipv6_hostname, HOSTNAME_OPTIONS)
+        : compile_component("hostname", *processed->hostname, canonicalize_hostname, HOSTNAME_OPTIONS);
     if (!hostname)
         return std::unexpected(hostname.error());
-    auto port = UrlPatternComponent::compile(*processed->port, canonicalize_port_without_protocol, DEFAULT_OPTIONS);
+    auto port = compile_component("port", *processed->port, canonicalize_port_without_protocol, DEFAULT_OPTIONS);
     if (!port)
         return std::unexpected(port.error());
 
@@ -280,14 +305,14 @@
     // The protocol pattern's own test for special schemes picks between path options with
     // hierarchical canonicalization and plain options with opaque canonicalization.
     auto pathname = protocol->matches_a_special_scheme()
-        ? UrlPatternComponent::compile(*processed->pathname, canonicalize_pathname, path_compile_options)
-        : UrlPatternComponent::compile(*processed->pathname, canonicalize_opaque_pathname, compile_options);
+        ? compile_component("pathname", *processed->pathname, canonicalize_pathname, path_compile_options)
+        : compile_component("pathname", *processed->pathname, canonicalize_opaque_pathname, compile_options);
     if (!pathname)
         return std::unexpected(pathname.error());
-    auto search = UrlPatternComponent::compile(*processed->search, canonicalize_search, compile_options);
+    auto search = compile_component("search", *processed->search, canonicalize_search, compile_options);
     if (!search)
         return std::unexpected(search.error());
-    auto hash = UrlPatternComponent::compile(*processed->hash, canonicalize_hash, compile_options);
+    auto hash = compile_component("hash", *processed->hash, canonicalize_hash, compile_options);
     if (!hash)
         return std::unexpected(hash.error());
 
